When the book list error tests run in one process, they spend much of their time preparing. Each test brings up its own core server, adds the same two books and signs in again, even where the test then stops that server at once. The theme test also reads the translation files again for every screen it builds.

Please make the suite pay for this preparation once, and start the server again only where a test needs it running. Each test should still work alone and in any order, with its present checks intact.

The cost sits in the fixture. `_server` is a plain member of `BookListErrorTest`, and GoogleTest constructs a new fixture object for each test, so every test constructs its own `LoginTestServer`. `SetUp` then adds Dune and Emma and calls `signIn()` before it builds anything that belongs to the test. The support code for asynchronous tests warns that a server start and a login can take well over ten seconds on a loaded machine under the sanitizers, so this is the expensive part to attack.

Much of that work is thrown away. `AnUnreachableServerShowsTheFailureAndRetryLoadsOnceItIsBack` begins with `_server.stop()`, and so does `TheErrorStateReadsInTheLightAndDarkThemes`. Only `BooksOnScreenStayWhenALaterLoadFails` wants a running server at its beginning. In a run of the three tests in one process, the present lines start a server three times, restart it once, sign in three times and add the two books three times.

I move the server, the books and the sign-in to `SetUpTestSuite` and keep the server and the token as static members. The service, the backends, the data source and the settings stay in `SetUp`, because they carry state of a single test and cost little next to a server process. The screen also stays per test.

Sharing is only safe if no test leaves something on the server that changes another test's result. These tests read books and do not add any, so the count of two holds throughout. The token is the other question, since it now has to survive restarts made by earlier tests. The present first test already depends on that: it signs in, stops the server, restarts it and then expects the retry to load with the same token. `restart()` is documented to keep the port and the database, so `baseUrl()` should stay the same as well.

What remains is whether the server is up or down when a test begins. The simplest answer would be to restart it in `SetUp`, but that brings back a start for tests that stop it immediately. Instead each test states the condition it needs through `startServer` or `stopServer`, and both return without doing anything when `_serverRuns` already says so. I keep the flag in the fixture because `LoginTestServer` declares no query for its running state, and because it avoids relying on what a second `stop()` would do.

In declared order, the new lines behave as follows. The suite starts the server once, the first test stops it and starts it again, the second test finds it running and stops it, and the third test finds it stopped and leaves it so. That makes two starts instead of four, one sign-in instead of three, and one insertion of the books instead of three. If the theme test runs first, it stops the server, and the second test's `startServer` then restarts it before `build()`.

The flag changes only after the call on the server has returned. If `restart()` throws, `_serverRuns` stays false, and the next test that needs the server tries again instead of trusting a server that is not there.

A failure during the shared preparation needs care too, because a null static pointer would otherwise crash every test. `SetUpTestSuite` therefore works on a local `server` and moves it into `_server` only after the sign-in has succeeded. `SetUp` asserts on `_server` first, so a failed preparation gives a clear test failure. `TearDownTestSuite` resets the pointer and the flag, which stops the process before other suites run and lets a repeated run begin afresh.

The shared server has one side effect. The constructor of `LoginTestServer` also isolates the preferences, so until now each test probably began with an empty store. With one server for the suite, a theme style written by the theme test can be read by a later `loadSettings()`. The last entry of `cases` is "default", so a complete run leaves the right value, but a fatal assertion in the "dark" case would leave "dark" behind. I set the style to "default" in `SetUp` right after loading, so each test starts from the same appearance.

The second repeated cost is in `build`. With `translated` set, it calls `TranslationService::loadTranslations()`, which reads a PO file for every supported language into static tables. `cases` has three entries, so the present lines read all those files three times, with identical results. I call it once before the loop and leave only the lookup in `build`. I prefer this to loading in `SetUpTestSuite`, because the tests that expect bare keys such as `retry` have no use for the tables. The comment on `build` has to say that the caller loads them, since a forgotten call would probably show up as a key in place of a text.

The gain depends on how the tests are launched. If the runner starts a separate process per test, each process still prepares its own server, and only the translation part becomes cheaper. That still has to be checked in the build setup. Nothing gets slower in that case: the first test still has one start and one restart, and the other two have one start each.

No expectation needs to change, and I add no test for the sharing itself, because the existing checks already cover its risks. The retry after `startServer()` pins down that the shared token and database still serve two books, and the second test pins down that it gets a running server whatever ran before it. Running the suite shuffled and repeated is the useful extra check, since it exercises both no-op paths and the reset of the statics between rounds.

@@ -37,21 +37,40 @@
 // is taken by value so that the coroutine frame holds its own copy.
 QCoro::Task<std::optional<QString>> tokenOf(QString token) { co_return token; }
 
-// Builds the chain from a running server through the service, the backends and the data source to
-// the screen, each link made from the one before it. Tests stop or restart the server to make
-// loads fail or succeed.
+// One server with its two books and one sign-in serves the whole suite, because starting it and
+// signing in are slow. Each test builds its own chain on it, through the service, the backends and
+// the data source to the screen, each link made from the one before it. Tests stop or start the
+// server to make loads fail or succeed. A test may find it in either state, so it first calls
+// startServer or stopServer for the one it needs.
 class BookListErrorTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto server = std::make_unique<LoginTestServer>();
+        server->addBooks({QStringLiteral("Dune"), QStringLiteral("Emma")});
+        // Signing in needs the server, so it happens here, before a test may stop it. The token is
+        // then kept and handed out again for each request, also after a restart, which runs over
+        // the same database.
+        _token = server->signIn();
+        // Handed over last, so that SetUp can tell when a step above has failed.
+        _server = std::move(server);
+        _serverRuns = true;
+    }
+
+    static void TearDownTestSuite() {
+        _server.reset();
+        _serverRuns = false;
+    }
+
     void SetUp() override {
-        _server.addBooks({QStringLiteral("Dune"), QStringLiteral("Emma")});
-        // Signing in needs the server, so it happens here, before a test may stop it. The token is
-        // then kept and handed out again for each request.
-        const QString token = _server.signIn();
-        _api = std::make_unique<ApiService>([token] { return tokenOf(token); }, _server.baseUrl());
+        ASSERT_TRUE(_server) << "the shared core server could not be prepared";
+        _api = std::make_unique<ApiService>([] { return tokenOf(_token); }, _server->baseUrl());
         _backends = Backends::forMode(Backends::Mode::Http, *_api, test_support::core());
         _source = std::make_unique<BackendBookListDataSource>(_backends->catalogue(), _backends->profile());
         _settings = std::make_unique<ThemeProvider>(PreferencesStore::instance());
         _settings->loadSettings();
+        // The preferences are isolated once, with the server, so a style stored by an earlier test
+        // may still be there.
+        _settings->setThemeStyle(QStringLiteral("default"));
     }
 
     void TearDown() override {
@@ -69,13 +88,12 @@
 
     // Replaces an earlier screen, so a reference from a previous call is no longer valid after the
     // next one. Without translations the labels are the bare keys, for example retry instead of
-    // Retry.
+    // Retry. A test that asks for translations loads them itself, once, before its first call.
     BookListScreen& build(bool translated = false) {
         BookListScreen::Dependencies deps;
         deps.dataSource = _source.get();
         deps.theme = _settings.get();
         if (translated) {
-            TranslationService::loadTranslations();
             deps.translate = TranslationService::lookupFor([s = _settings.get()] { return s->locale(); });
         }
         _list = std::make_unique<BookListScreen>(BookListScreen::Params{}, std::move(deps));
@@ -92,7 +110,25 @@
         return list.findChild<QStackedWidget*>()->currentWidget();
     }
 
-    LoginTestServer _server;
+    // Both do nothing when the server is already in the wanted state, so a start is paid for only
+    // where a test needs one.
+    static void startServer() {
+        if (_serverRuns) return;
+        _server->restart();
+        _serverRuns = true;
+    }
+
+    static void stopServer() {
+        if (!_serverRuns) return;
+        _server->stop();
+        _serverRuns = false;
+    }
+
+    // Shared by the suite; the members after these belong to one test.
+    static inline std::unique_ptr<LoginTestServer> _server;
+    static inline QString _token;
+    static inline bool _serverRuns = false;
+
     std::unique_ptr<ApiService> _api;
     std::unique_ptr<Backends> _backends;
     std::unique_ptr<BackendBookListDataSource> _source;
@@ -103,7 +139,7 @@
 TEST_F(BookListErrorTest, AnUnreachableServerShowsTheFailureAndRetryLoadsOnceItIsBack) {
     // Stopped before the screen exists, so its very first load fails and no books are there to
     // fall back on.
-    _server.stop();
+    stopServer();
     BookListScreen& list = build();
     ASSERT_TRUE(spinUntil([&] { return settled(list); }));
     EXPECT_EQ(list.body(), BookListScreen::Body::error);
@@ -129,7 +165,7 @@
     ASSERT_TRUE(spinUntil([&] { return settled(list); }));
     EXPECT_EQ(list.body(), BookListScreen::Body::error);
 
-    _server.restart();
+    startServer();
     // The same error widget is pressed again, so it has to survive a failed retry instead of being
     // replaced.
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
@@ -141,10 +177,12 @@
 }
 
 TEST_F(BookListErrorTest, BooksOnScreenStayWhenALaterLoadFails) {
+    // An earlier test may have left the server stopped, and the first load has to succeed.
+    startServer();
     BookListScreen& list = build();
     ASSERT_TRUE(spinUntil([&] { return settled(list) && list.body() == BookListScreen::Body::list; }));
     // The first load has finished and its two books are on screen, so only the next load can fail.
-    _server.stop();
+    stopServer();
     // A return to the foreground loads again.
     list.didChangeAppLifecycleState(Qt::ApplicationInactive);
     list.didChangeAppLifecycleState(Qt::ApplicationActive);
@@ -157,13 +195,15 @@
 }
 
 TEST_F(BookListErrorTest, TheErrorStateReadsInTheLightAndDarkThemes) {
-    _server.stop();
+    stopServer();
     struct Case {
         const char* theme;
         int width;
         const char* name;
     } cases[] = {{"default", 720, "book_list_error_default"}, {"dark", 720, "book_list_error_dark"},
                  {"default", 340, "book_list_error_narrow"}};
+    // Every case builds a translated screen; the tables are read once for all of them.
+    TranslationService::loadTranslations();
     for (const Case& c : cases) {
         // The style is stored in the settings and also applied to the application, because the
         // banner colour comes from the settings while the widgets draw with the application's
